The fashion rules lean on older C++ idioms that hide simple intentions. The show names sit in an array of raw character pointers, so a name left out of it compiles and leaves a null pointer for run time. Looking up a name, striking out held fashions, clearing the element values and composing the cost text are all harder to read than the rules behind them. Restate these parts in clear C++20, and make a wrong number of show names fail the build. Fashion numbers, texts, prices and results must stay as they are.

The weakest spot is the table of show names. `kFashions` is a `std::array<const char*, kFashionCount>`, and its size comes from the constant, not from the entries. If somebody raises `kFashionCount` and forgets the new name, aggregate initialization fills the last slot with a null pointer and the compiler accepts it. `FashionName` would then build a `std::string` from that null pointer, and `FashionNumber` would compare against it. Both are undefined behaviour. The comment above the table warns about this, but a comment cannot stop it.

Switching the element type to `std::string_view` while keeping the declared size is not enough. A forgotten entry would then be an empty view, so `FashionName` would return an empty string for a number that is in range. That is safer than a null pointer, but it still hides the mistake. I prefer to let the entries determine the size through `std::to_array<std::string_view>` and to compare that size with `kFashionCount` in a `static_assert`. Too few or too many names then fail to compile.

The order of the table carries meaning, because an entry's position counted from 1 is its fashion number. I therefore keep the thirteen strings in their present order, character for character. I also put one name on each line, so that a reader can count positions and an added name stands out. The part of the comment about order stays, and the part about the null pointer gives way to one about the build check.

With views in the table, `FashionName` needs an explicit `std::string(...)`, because a `std::string_view` does not convert implicitly to the returned `std::string`. The bounds check before it stays, so numbers below 1 or above `kFashionCount` still give the empty string. For number 1, both forms give "★★阿修罗·之怒★★".

`FashionNumber` is a linear search written as an index loop, with a cast on the subscript and an `i + 1` inside. `std::ranges::find` states the search directly, and the conversion from position to number then happens in a single place. For "★★★鹿★★★" the present loop matches at index 2 and returns 3. The new code finds the iterator at distance 2 from `begin()` and also returns 3. For a name outside the table, such as "影之刃", the loop runs out and returns 0, while the new code gets `end()` and returns 0.

I considered a map from name to number for this lookup. It would be a second structure that has to agree with the table, and thirteen short comparisons do not justify it. The search also keeps the first-match behaviour of the loop, in case two entries ever carry the same text. The size check would not detect such a duplicate, so a test that converts each number to its name and back is still useful.

The text in `FashionCost` is harder to follow than the rule it expresses. The two branches each assemble a nearly identical line, and the second first computes `extra` through a conditional expression whose only purpose in one case is to produce an empty string. The rule itself is short: choose an opening, name the main material, name the extra material where it applies, and then name the gold. Appending to `cost.text` in that order lets the code read like the resulting text.

There are three cases of `reserved` to preserve. A negative value leaves the text empty, so I return `cost` early, after the price has been set. Zero gives the upgrade opening, and a positive value gives the strengthening opening. The extra material appears only for a positive `reserved`, even if `needList` has an entry when `reserved` is 0. The present first branch ignores `needList` in that situation, and I keep that with an explicit condition and a comment, because it would be easy to lose.

As an example, take a cost with `needName` "时装碎片", `need` 20, one extra material "神之碎片" with amount 10, and `money` 1000000. With `reserved` 3, the present code joins the pieces into "高级时装强化 时装碎片 20 神之碎片 10", followed by two spaces, a newline and "金币 1000000". The appended version produces the same characters, including those two spaces. With `reserved` 0 and the same cost, both versions give "升级为高级时装 时装碎片 20" and the same gold ending, without the extra material.

A name, a space and an amount occur three times in this text, so a small helper in the anonymous namespace is worthwhile. Its amount parameter is `std::int64_t`, because `money` is a 64-bit value and must not be narrowed. The `int` amounts widen without changing their decimal form. I do not use `std::format` here, because its library support arrived later than the rest of C++20 and I would first have to check which toolchains build the program.

In `BecomeFashion`, one statement clears `baoji`, `addAttack`, `attackReduction`, `magicReduction` and `addHealth` through a chain of assignments. The surrounding statements each assign one field, so the chain is easy to skim past. Five separate assignments make every cleared field visible. This matters because the smithy screen writes new codes into `baoji` and `attackReduction` after the call, and a reader has to see that both are reset here. The fields are plain integers, so the order of the assignments has no effect.

`SynthesisCandidates` fills its vector with a push loop and then removes numbers with the erase-remove idiom, which mentions `candidates` four times to delete one value. `std::iota` over a vector of `kFashionCount` elements says that the list starts as 1 to 13, and `std::erase` says that one number is dropped. The filter that skips null pieces, pieces of another `StdMode` and pieces with `reserved` at or below 0 stays as it is.

For held fashions 2, 2 and 5, the present code removes 2, finds nothing to remove for the second 2, and then removes 5. Eleven ascending numbers remain. `std::erase` behaves the same way, since it does nothing when the value is absent and keeps the order of the rest. When all thirteen are held, the result is still an empty vector.

No signature changes, so callers need no adjustment. Tests should pin the exact cost text for `reserved` below, at and above 0, including a piece with `reserved` 0 whose cost has an extra material. They should also cover the first and last fashion numbers, 0 and 14 as numbers outside the range, and duplicates among the held pieces. The size check needs no runtime test, because a mismatch stops the build.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "engine/Random.h"
 #include "game/heroes/rules/EquipDescription.h"
@@ -20,12 +24,29 @@
 namespace {
 
 // Order is meaning here: moving an entry renumbers fashions, and the strings are also the lookup
-// keys of FashionNumber. Keep kFashionCount equal to the number of entries, because a missing one
-// would be a null pointer that FashionName cannot turn into a string.
-constexpr std::array<const char*, kFashionCount> kFashions{
-    "★★阿修罗·之怒★★", "★★★鸡★★★",   "★★★鹿★★★",         "★★★蝙蝠★★★",   "★★★邪恶毒蛇★★★",
-    "★★★黑色恶蛆★★★",  "★★★虎卫★★★", "★★★祖玛卫士★★★",   "★★★黄泉教主★★★", "★★★沃玛教主★★★",
-    "★★★双头金刚★★★",  "★★★自带BUG的男人★★★", "★★★骷髅精灵★★★"};
+// keys of FashionNumber. The entries alone decide the size of the table, so that the check below
+// stops the build when their number and kFashionCount differ.
+constexpr auto kFashions = std::to_array<std::string_view>({
+    "★★阿修罗·之怒★★",
+    "★★★鸡★★★",
+    "★★★鹿★★★",
+    "★★★蝙蝠★★★",
+    "★★★邪恶毒蛇★★★",
+    "★★★黑色恶蛆★★★",
+    "★★★虎卫★★★",
+    "★★★祖玛卫士★★★",
+    "★★★黄泉教主★★★",
+    "★★★沃玛教主★★★",
+    "★★★双头金刚★★★",
+    "★★★自带BUG的男人★★★",
+    "★★★骷髅精灵★★★",
+});
+static_assert(std::ssize(kFashions) == kFashionCount, "kFashions needs one show name for each fashion number");
+
+// One "name amount" pair of the cost text. The amount is 64 bits wide because gold is.
+std::string AmountText(const std::string& name, std::int64_t amount) {
+    return name + " " + std::to_string(amount);
+}
 
 bool IsPlain(const Bag_Base_VO& item) { return item.Name.find("影之刃") != std::string::npos; }
 
@@ -33,14 +54,13 @@
 
 std::string FashionName(int number) {
     if (number < 1 || number > kFashionCount) return {};
-    return kFashions[static_cast<std::size_t>(number - 1)];
+    return std::string(kFashions[static_cast<std::size_t>(number - 1)]);
 }
 
 int FashionNumber(const std::string& showName) {
-    for (int i = 0; i < kFashionCount; ++i) {
-        if (showName == kFashions[static_cast<std::size_t>(i)]) return i + 1;
-    }
-    return 0;
+    const auto found = std::ranges::find(kFashions, std::string_view(showName));
+    if (found == kFashions.end()) return 0;
+    return static_cast<int>(found - kFashions.begin()) + 1;
 }
 
 SmithyCost FashionCost(const Bag_Base_VO& item) {
@@ -59,15 +79,16 @@
         cost.needNum = {10};
         cost.money = 1000000;
     }
-    const std::string gold = "  \n金币 " + std::to_string(cost.money);
-    if (item.reserved == 0) {
-        cost.text = "升级为高级时装 " + cost.needName + " " + std::to_string(cost.need) + gold;
-    } else if (item.reserved > 0) {
-        const std::string extra = cost.needList.empty()
-                                      ? std::string()
-                                      : " " + cost.needList[0] + " " + std::to_string(cost.needNum[0]);
-        cost.text = "高级时装强化 " + cost.needName + " " + std::to_string(cost.need) + extra + gold;
+    if (item.reserved < 0) return cost;
+
+    const bool advanced = item.reserved > 0;
+    cost.text = advanced ? "高级时装强化 " : "升级为高级时装 ";
+    cost.text += AmountText(cost.needName, cost.need);
+    // The upgrade text never names an extra material, even when the price has one.
+    if (advanced && !cost.needList.empty()) {
+        cost.text += " " + AmountText(cost.needList.front(), cost.needNum.front());
     }
+    cost.text += "  \n" + AmountText("金币", cost.money);
     return cost;
 }
 
@@ -88,7 +109,11 @@
     item.show_name = entry.show_name;
     item.Looks = entry.Looks;
     item.strengthenLv = 0;
-    item.baoji = item.addAttack = item.attackReduction = item.magicReduction = item.addHealth = 0;
+    item.baoji = 0;
+    item.addAttack = 0;
+    item.attackReduction = 0;
+    item.magicReduction = 0;
+    item.addHealth = 0;
     item.baseDc = entry.Dc;
     item.baseDc2 = entry.Dc2;
     item.baseAc = entry.Ac;
@@ -119,11 +144,11 @@
 // 2, 2 and 5 leaves eleven. The result is ascending, and empty once every fashion is held, which a
 // caller must check before picking one.
 std::vector<int> SynthesisCandidates(const std::vector<const Bag_Base_VO*>& held) {
-    std::vector<int> candidates;
-    for (int k = 1; k <= kFashionCount; ++k) candidates.push_back(k);
+    std::vector<int> candidates(kFashionCount);
+    std::iota(candidates.begin(), candidates.end(), 1);
     for (const Bag_Base_VO* piece : held) {
         if (!piece || piece->StdMode != "fashion" || piece->reserved <= 0) continue;
-        candidates.erase(std::remove(candidates.begin(), candidates.end(), piece->reserved), candidates.end());
+        std::erase(candidates, piece->reserved);
     }
     return candidates;
 }
